When an update is offered, the updater window does not tell the user which files it would fetch or how large they are. During a download the bar has no text, and it stays at 0 when the server announces no size, so a slow transfer looks like a stuck one. Hovering over the install button should list the offered files with their known sizes, plus a total when there are several files and every size is known. Assistive tools should get the same list. The progress bar should state the amount received, and the full amount when known.

The window already receives what the user is missing. `checkFinished` makes the install button visible when `update.offered` is true, but nothing beside that call says what the offer consists of. Each `UpdateEntry` carries a `description` and a `size`, and the size is -1 when the control file gives none. The user therefore has to decide on an installation without knowing whether it means one small file or several large ones, although the data for that decision is in memory.

The download has a similar gap. The constructor calls `setTextVisible(false)` on `progress_`, so the bar can only express a proportion. In `showProgress`, a total of zero or less leads to `setValue(0)` and an immediate return. The installer documents that the total is -1 while unknown, so this is an ordinary case. The `received` count keeps growing while the window shows no movement at all.

I want both gaps closed without new wording. The updater's sentences come from language files with built-in French texts, and a new sentence would need a new key there. Sizes avoid this, because `QLocale::formattedDataSize` writes both the number and the unit for the current locale. The descriptions come from the control file. The remaining signs, which are parentheses, a slash and an equals sign, need no translation.

For the list I choose the tooltip of the install button. A visible list in the window would compete for room: the constructor gives the window a fixed size, and the number of entries has no bound that I can rely on. A tooltip takes no layout space and sits on the control the question is about. Appending the sizes to the status sentence would also be possible, but it would change a text that tests or users probably recognise, so I leave that label alone.

A tooltip mostly serves people who use a mouse. An offered update puts the keyboard focus on the install button, so someone using a screen reader arrives there without hovering. I therefore give the same lines to the button's accessible description, as plain text. One helper, `DescribeEntries`, sets both properties from one list, so the two cannot drift apart.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be displayed differently from its neighbours. I make the tooltip rich text on purpose: the joined lines are escaped, the line ends become `<br>`, and a `white-space:pre` paragraph prevents wrapping inside a line. The accessible description skips this step, because escaped characters would be read out literally there.

Take two entries, "Viewer" with 5242880 bytes and "Help" with 1048576 bytes. Today the button appears with no tooltip set by this code. With the new lines and an English locale, the list reads "Viewer (5.0 MiB)", "Help (1.0 MiB)" and "= 6.0 MiB". If the size of "Help" is -1, its line is simply "Help" and the total is left out, because a sum over the known sizes alone would understate the download.

A single entry gets no total line, since that would only repeat the figure above it. An entry with an empty description is named by `LocalFileName(entry.url)`, which is the name the file gets on disk, so no line starts with a bare size. `TotalSize` also returns -1 when the sum would exceed `LLONG_MAX`. Such sizes are absurd, but signed overflow is undefined behaviour and the comparison costs very little.

The list must follow the life of `entries_`. `checkForUpdate` clears the entries and hides the button, so I clear the description at the same point by passing the now empty vector. `checkFinished` then describes the new entries just before it sets the button's visibility. The checker fills `entries` only when an update is offered, so any other outcome yields an empty list, and an empty list produces an empty tooltip rather than an empty paragraph.

For the download amount I use the bar's own text instead of another label. `QProgressBar` already draws a format string, and its fixed height of 13 pixels stays as it is, so the layout does not have to make room for anything. The default font is likely too tall for that height, which is why I set a 10-pixel font on the bar and centre the text. The formatted sizes contain no percent sign, so the bar does not mistake any part of them for one of its placeholders.

Consider `showProgress(3145728, -1)`. Today the value becomes 0 and nothing else is shown. With the new lines the value still becomes 0, but the bar reads "3.0 MiB", and that text follows the received amount, to one decimal, with each later call. For `showProgress(5242880, 20971520)` the text is "5.0 MiB / 20.0 MiB". I set the format before the test on `total`, so the early return cannot skip it.

I considered a busy bar for the unknown case, with a maximum of 0. Qt returns an empty text in that state, so the received amount would vanish exactly where it is needed most. It would also change the range of the bar and therefore what its value means. Keeping the value at 0 and letting the text advance is the smaller change, and it gives the user more information than an animation does.

The text needs a clean start as well. A second installation in the same window would otherwise open with the last amount of the previous one until the first progress signal arrives. `installClicked` already resets the value to 0 before showing the bar, so it resets the format there too. When nothing has been received and no total is known, `TransferText` returns an empty string, because a zero would tell the user nothing.

Tests should set the default locale explicitly, because the decimal sign and the units depend on it. They should pin the tooltip and the accessible description for two sized entries, for one entry with size -1 and for a single entry, and check that both are empty when no update is offered. For the bar, `text()` should be checked with a known total and with -1, together with the value remaining 0 in the second case. A description containing "<" is worth one more check, since it must appear literally in both places.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QProcess>
@@ -46,6 +47,59 @@
   auto* label = new QLabel(text, parent);
   if (name) label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// A number of bytes as the user's locale writes it, with one decimal from a kibibyte up:
+// "512 bytes", "1.5 KiB".
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// What the progress bar says of the current download: "5.0 MiB / 20.0 MiB", or only the received
+// amount while the total is unknown (zero or less). Empty when there is nothing to tell yet.
+QString TransferText(qint64 received, qint64 total) {
+  if (total > 0) return QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(total));
+  return received > 0 ? SizeText(received) : QString();
+}
+
+// The bytes of all the entries together; -1 when one of them has no known size, since a partial
+// sum would understate the download, or when the sum does not fit.
+qint64 TotalSize(const std::vector<UpdateEntry>& entries) {
+  qint64 total = 0;
+  for (const UpdateEntry& entry : entries) {
+    if (entry.size < 0 || entry.size > LLONG_MAX - total) return -1;
+    total += entry.size;
+  }
+  return total;
+}
+
+// One line per entry, "description (size)", without the size when it is unknown. Several entries
+// are followed by their total, "= size", when it is known.
+QStringList EntryLines(const std::vector<UpdateEntry>& entries) {
+  QStringList lines;
+  for (const UpdateEntry& entry : entries) {
+    // An entry without a description goes by the name its file gets on disk.
+    QString line = Q(entry.description.empty() ? LocalFileName(entry.url) : entry.description);
+    if (entry.size >= 0) line += QStringLiteral(" (%1)").arg(SizeText(entry.size));
+    lines << line;
+  }
+  const qint64 total = TotalSize(entries);
+  if (entries.size() > 1 && total >= 0) lines << QStringLiteral("= %1").arg(SizeText(total));
+  return lines;
+}
+
+// Lists the entries in the button's tooltip and, for screen readers, in its accessible
+// description. No entries: both become empty.
+void DescribeEntries(QPushButton* button, const std::vector<UpdateEntry>& entries) {
+  const QString text = EntryLines(entries).join(QLatin1Char('\n'));
+  QString toolTip;
+  if (!text.isEmpty()) {
+    // Qt guesses whether a tooltip is rich text. This one always is, with the descriptions
+    // escaped, so that a '<' in one of them shows as it stands.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+  }
+  button->setToolTip(toolTip);
+  button->setAccessibleDescription(text);
 }
 
 // The download folders of one product live in the user's private work root,
@@ -91,7 +145,12 @@
   status_->setFont(statusFont);
   status_->setWordWrap(true);
   progress_->setObjectName(QStringLiteral("progress"));
-  progress_->setTextVisible(false);
+  // The bar carries the downloaded amount, in characters small enough for its height.
+  QFont amountFont = progress_->font();
+  amountFont.setPixelSize(10);
+  progress_->setFont(amountFont);
+  progress_->setAlignment(Qt::AlignCenter);
+  progress_->setTextVisible(true);
   progress_->setFixedHeight(13);
   progress_->hide();
   installButton_->setObjectName(QStringLiteral("installButton"));
@@ -203,6 +262,8 @@
   // from an earlier check cannot be installed.
   if (checker_.running() || installer_.running()) return;
   entries_.clear();
+  // The button's list of files goes with the entries it described.
+  DescribeEntries(installButton_, entries_);
   installButton_->hide();
   // A system-wide copy is never checked, but checkDone is still emitted so that anyone waiting for
   // it is released.
@@ -252,6 +313,8 @@
   // one shows the version this check sent.
   publishedLabel_->setText(Q(update.shownVersion));
   installedLabel_->setText(Q(installedVersion_));
+  // The button tells what it would install, and how much there is to download.
+  DescribeEntries(installButton_, entries_);
   installButton_->setVisible(update.offered);
   // The keyboard goes to what the user most likely does next.
   (update.offered ? installButton_ : closeButton_)->setFocus();
@@ -263,13 +326,17 @@
   // The install button stays disabled and the bar stays shown until installFinished.
   installButton_->setEnabled(false);
   progress_->setValue(0);
+  // No amount is shown before the first progress, least of all one from an earlier installation.
+  progress_->setFormat(QString());
   progress_->show();
   installer_.start({entries_, settings_.allowHttp, folder_, start_.updaterFile, settings_.programFile,
                     downloadRoot_, start_.viewerPid});
 }
 
 void UpdateWindow::showProgress(qint64 received, qint64 total) {
-  // A total of zero or less means the size is unknown, so the bar stays at 0.
+  progress_->setFormat(TransferText(received, total));
+  // A total of zero or less means the size is unknown, so the bar stays at 0 and only the
+  // received amount in its text advances.
   if (total <= 0) {
     progress_->setValue(0);
     return;
